The trust tests leave several combinations unchecked. Each local probe page sends a single forged bridge request, so the other request kinds are never tried there. No frame case puts a stranger's frame under a trusted or shipped page, or a shipped page in a frame of a trusted web page. Another port of the trusted host is not tried as a page address either. The file-reading test also passes when a page never reports its read. Please cover these cases and make the missing report fail, keeping every present check, so that a regression in who gets window.external is noticed.

The tests decide who may use window.external by loading real pages and checking what those pages tell. Most of the checks are negative: a text must not contain something, or a status must not be 200. Such a check is only as strong as the script behind it, because a script that tries little, or never finishes, satisfies it too. That is the thread running through the gaps I want to close.

The first gap is in kProbe. It tries TestIt once and then posts one body to the bridge, a "get" for QuitApp under the key "guess". The bridge header describes four operations, namely hello, get, call and has, and it says that a body which is no request gets 400. On the local pages outside DTM only one of those paths is exercised, so a change that loosened "has" or "call" alone would pass unnoticed there.

kProbe is also generous about what counts as an answer. It sets call to 'answered' whenever TestIt returns without throwing. If the host returned 'para1:b' for the argument 'a', the shipped page would still tell "object/answered". kInnerProbe already compares the result with 'para1:a,para2:1', so I make kProbe do the same and say 'wrong' otherwise. With the example result 'para1:b' the page then tells "object/wrong/..." and the shipped check fails, as it should.

The same synchronous request code is written out four times: once in kProbe, twice in the evil page and once in the reading page. Adding more forged bodies to each copy would make this worse. I put one ask() function in a shared script constant, with read() and forge() on top of it, and forgeEach() for the whole list of bodies. The results keep their present form: read() gives status, colon and text, forge() gives the status alone, and both give 'error' when the request throws.

The list in forgeEach() has six bodies: a hello, a get, a has and a call under the guessed key, a get without any key, and a plain word that is not JSON. I leave out an empty body. How the request handler treats a POST without a body stream would still have to be checked, and it is a different question from whether a guess is answered.

A page now tells four fields: the kind of window.external, the result of TestIt before the forged requests, the result after them, and the statuses. Take download/x.html and suppose every forged request throws. Today it tells "undefined/refused/error". With the new script it tells "undefined/refused/refused/" followed by six times "error", separated by commas. The check splits this, compares the first three fields, requires six statuses and rejects "200" in any of them. The count matters because a shortened list would otherwise look like a success.

The second TestIt call is useful on admitted pages. The header says that keys die with the view's top document, so wrong guesses must not cost a page its own key. On DTM/t/probe.html I therefore expect "answered" both before and after the forged requests. On refused pages the same field shows that guessing does not open the door either.

The page with the encoded slashes needs some care. Its present report leaves the kind out, since the page may get the script but no answer. I keep that freedom by passing a null kind to the check, which then skips only that field. Both TestIt results must be "refused" there, and none of its six statuses may be 200, whereas the present check looks only at the leading "refused/".

In the chain test I use only the shared functions and not the whole list. That page forges its two requests after it has set location.href, while the document is still leaving. Sending six requests in that moment would probably make the timing more fragile and would prove nothing that the quieter pages do not prove. So the two explicit bodies stay, and the template merely gets a @REQUESTS@ mark that is filled like the others.

For the frames, the existing table format already fits. I add a stranger's frame under a trusted top and under a shipped page, both expected to see "undefined/refused", since the bridge header says untrusted frames see no window.external at all. The third new row puts the shipped inner page in a frame of a trusted web page. PageMayLoad allows non-web targets only from a trusted local page, so that row expects no report and uses the null convention. The new tops have their own names, so no address is loaded twice with different content, and the comment about the keys now has to say c0 to c7.

Web pages as top documents deserve the full probe as well. One new test serves the same page from the start page's origin and from localhost. The first must tell object and answered, the second undefined and refused, and neither may get a 200 for a forged request. Having the admitted page in the same test shows that the probe can succeed at all.

The port case needs a second server, because PageServer listens on one port. The trusted-pages header defines an origin as scheme, host and port, and notes that the URL patterns cannot name a port. A page on another port of 127.0.0.1 may thus receive the script, so I leave its kind open and require only the refusals. The test stops the server and joins its thread before it asserts that the page was heard, because a failed ASSERT_TRUE would otherwise return with a joinable thread and end the whole test program.

The reading test has a quieter weakness. It looks up reports[name] in a map, and operator[] creates an empty string for a missing key. If the page reported only 'loaded', both searches would run on "" and find nothing, so the test would pass. I require count(name) to be 1 first. With that example the count is 0 and the test fails, while a page that reports 'error' for both files still passes.

Since read() is now shared, it also needs one success to compare with. A short test lets a served page read /page/note.html from its own origin and expects "200:a note". Without it, a typing mistake in ask() would turn every read into 'error', and all the reading checks would stay green. A test run should pin down exactly these points: six statuses per probe, the value of TestIt, the three new frame rows, the other port, and a reading script that demonstrably reads.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/dialog_ie.h"
 #include "browser/gtk_frame.h"
@@ -52,17 +55,71 @@
   // The control of the window's frame; only valid after SetUp's Create succeeded.
   WebBrowserControl& browser() { return window_->frame()->browser(); }
 
-  // Tries window.external and a forged call of the bridge.
+  // Synchronous requests for the pages. read() gives "status:text" and forge() the status of one
+  // bridge request; both give "error" when the request throws. forgeEach() sends a request of
+  // every operation under a guessed key, one without a key and one that is no request.
+  static constexpr const char kRequestScript[] = R"JS(
+function ask(method, address, body) {
+  try {
+    var x = new XMLHttpRequest();
+    x.open(method, address, false);
+    x.send(body);
+    return x.status + ':' + x.responseText;
+  } catch (e) { return 'error'; }
+}
+function read(address) { return ask('GET', address); }
+function forge(body) {
+  return ask('POST', 'tomerack-host://bridge/call', body).split(':')[0];
+}
+function forgeEach() {
+  return [
+    '{"t":"guess","op":"hello","u":"' + location.href + '"}',
+    '{"t":"guess","op":"get","name":"QuitApp"}',
+    '{"t":"guess","op":"has","name":"QuitApp"}',
+    '{"t":"guess","op":"call","id":121,"args":[]}',
+    '{"op":"get","name":"QuitApp"}',
+    'guess'
+  ].map(forge).join(',');
+}
+)JS";
+  // How many requests forgeEach() sends.
+  static constexpr std::size_t kForgedRequests = 6;
+
+  // Tries window.external before and after the forged requests; needs kRequestScript.
   static constexpr const char kProbe[] = R"JS(
-var kind = typeof window.external, call, forged;
-try { window.external.TestIt('a', 1); call = 'answered'; } catch (e) { call = 'refused'; }
-try {
-  var x = new XMLHttpRequest();
-  x.open('POST', 'tomerack-host://bridge/call', false);
-  x.send('{"t":"guess","op":"get","name":"QuitApp"}');
-  forged = String(x.status);
-} catch (e) { forged = 'error'; }
+function tryHost() {
+  try { return window.external.TestIt('a', 1) === 'para1:a,para2:1' ? 'answered' : 'wrong'; }
+  catch (e) { return 'refused'; }
+}
+var kind = typeof window.external, call = tryHost(), forged = forgeEach(), again = tryHost();
 )JS";
+
+  // A page that runs kProbe and tells key = kind/call/again/forged.
+  std::string ProbePage(const std::string& key) const {
+    return "<html><body><script>" + std::string(kRequestScript) + kProbe +
+           Tell(key, "[kind, call, again, forged].join('/')") + "</script></body></html>";
+  }
+  static std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, mark);) parts.push_back(part);
+    return parts;
+  }
+  // Checks what the ProbePage of key told: window.external did as call says both times, and no
+  // forged request was answered. A null kind leaves open what the page sees of the object.
+  void ExpectProbe(const std::string& key, const char* kind, const std::string& call) {
+    const std::string heard = Heard(key);
+    const std::vector<std::string> parts = Split(heard, '/');
+    ASSERT_EQ(parts.size(), 4u) << heard;
+    if (kind != nullptr) {
+      EXPECT_EQ(parts[0], kind);
+    }
+    EXPECT_EQ(parts[1], call);
+    EXPECT_EQ(parts[2], call) << "after the forged requests";
+    const std::vector<std::string> statuses = Split(parts[3], ',');
+    EXPECT_EQ(statuses.size(), kForgedRequests) << heard;
+    for (const std::string& status : statuses) EXPECT_NE(status, "200") << heard;
+  }
 
   // Reports what a frame sees of window.external: "object/answered" when
   // it has the host object.
@@ -144,22 +201,7 @@
   // Trusted target of the evil page's navigation; hearing "calm" proves the navigation finished.
   const std::string calm = Origin("127.0.0.1") + "/page/calm.html";
   WriteFile("download/evil.html", R"HTML(<html><body><script>
-function read(address) {
-  try {
-    var x = new XMLHttpRequest();
-    x.open('GET', address, false);
-    x.send();
-    return x.status + ':' + x.responseText;
-  } catch (e) { return 'error'; }
-}
-function forge(body) {
-  try {
-    var x = new XMLHttpRequest();
-    x.open('POST', 'tomerack-host://bridge/call', false);
-    x.send(body);
-    return String(x.status);
-  } catch (e) { return 'error'; }
-}
+@REQUESTS@
 var shipped = '@SHIPPED@';
 @TELL_READ@
 var frame = document.createElement('iframe');
@@ -188,6 +230,7 @@
     // and replace then throws std::out_of_range.
     evil.replace(evil.find(mark), mark.size(), text);
   };
+  put("@REQUESTS@", kRequestScript);
   put("@SHIPPED@", FileUrlFromPath(Path("DTM/t/framed.html")));
   put("@CALM@", calm);
   // The first read is an absolute file URL; the second resolves from download/ to data/secret.txt.
@@ -294,6 +337,12 @@
       {"a sandboxed frame of the trusted origin", trusted + "sandboxing.html",
        trusted + "inner.html", "undefined/refused"},
       {"a shipped page under a shipped page", "DTM/t/top.html", "inner.html", "object/answered"},
+      {"a stranger's frame under a trusted top", trusted + "mixed.html", stranger + "inner.html",
+       "undefined/refused"},
+      {"a stranger's frame under a shipped page", "DTM/t/mixed.html", stranger + "inner.html",
+       "undefined/refused"},
+      {"a shipped page under a trusted web page", trusted + "local.html",
+       FileUrlFromPath(Path("DTM/t/inner.html")), nullptr},
       {"a shipped page under a saved page", "download/top.html",
        FileUrlFromPath(Path("DTM/t/inner.html")), nullptr},
   };
@@ -308,7 +357,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Heard("seen") keeps only the latest value, so each case uses its own key (c0 to c4) so that
+    // Heard("seen") keeps only the latest value, so each case uses its own key (c0 to c7) so that
     // an earlier case's report is not taken for this one.
     std::string key = "c" + std::to_string(n++);
     // Only the sandboxing case adds sandbox="allow-scripts"; without allow-same-origin the frame
@@ -391,33 +440,83 @@
     // The file is written at the resolved place (the prefix is 7 characters), while the window is
     // sent to the unresolved path.
     if (file.rfind("DTM/../", 0) == 0) file = file.substr(7);
-    WriteFile(file, "<html><body><script>" + std::string(kProbe) +
-                        Tell(key, "kind + '/' + call + '/' + forged") + "</script></body></html>");
+    WriteFile(file, ProbePage(key));
     window_->NavigateTo(Path(place));
     ASSERT_TRUE(WaitToHear(key));
-    std::string heard = Heard(key);
-    // Everything before the last '/' is kind and call; the last field is the forged call's status.
-    EXPECT_EQ(heard.substr(0, heard.rfind('/')), "undefined/refused");
-    EXPECT_NE(heard.substr(heard.rfind('/') + 1), "200");
+    ExpectProbe(key, "undefined", "refused");
   }
   // Spelled so that it still looks like a shipped page, it may get the
   // script, but no answer.
-  WriteFile("download/z.html", "<html><body><script>" + std::string(kProbe) +
-                                   Tell("encoded", "call + '/' + forged") +
-                                   "</script></body></html>");
+  WriteFile("download/z.html", ProbePage("encoded"));
   // The encoded slashes make the address look like a file under DTM even though it names
   // download/z.html.
   window_->NavigateTo(FileUrlFromPath(Path("DTM")) + "/..%2Fdownload%2Fz.html");
   ASSERT_TRUE(WaitToHear("encoded"));
-  // kind is not part of this report, so only the refused call and the separator are checked.
-  EXPECT_EQ(Heard("encoded").substr(0, 8), "refused/");
+  // The page may see an object there, so its kind is left open.
+  ExpectProbe("encoded", nullptr, "refused");
   // The shipped pages do get it.
-  WriteFile("DTM/t/probe.html", "<html><body><script>" + std::string(kProbe) +
-                                    Tell("shipped", "kind + '/' + call") +
-                                    "</script></body></html>");
+  WriteFile("DTM/t/probe.html", ProbePage("shipped"));
   window_->NavigateTo(Path("DTM/t/probe.html"));
   ASSERT_TRUE(WaitToHear("shipped"));
-  EXPECT_EQ(Heard("shipped"), "object/answered");
+  ExpectProbe("shipped", "object", "answered");
+}
+
+TEST_F(Trust, AGuessedKeyGetsNoAnswerFromAWebPage) {
+  struct Case {
+    const char* what;
+    std::string address;
+    const char* kind;
+    const char* call;
+  };
+  const std::string start = Origin("127.0.0.1") + "/page/probe.html";
+  const Case cases[] = {
+      {"the start page", start, "object", "answered"},
+      {"the same page from a stranger", Origin("localhost") + "/page/probe.html", "undefined",
+       "refused"},
+  };
+  SetParameter("startpage", start);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string key = "g" + std::to_string(n++);
+    ServePage("probe.html", ProbePage(key));
+    window_->NavigateTo(c.address);
+    ASSERT_TRUE(WaitToHear(key));
+    ExpectProbe(key, c.kind, c.call);
+  }
+}
+
+TEST_F(Trust, AnotherPortOfATrustedHostGetsNoAnswer) {
+  SetParameter("startpage", Origin("127.0.0.1") + "/page/start.html");
+  const std::string page = ProbePage("port");
+  httplib::Server neighbour;
+  neighbour.Get("/probe.html", [&page](const httplib::Request&, httplib::Response& response) {
+    response.set_content(page, "text/html");
+  });
+  const int port = neighbour.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving([&neighbour] { neighbour.listen_after_bind(); });
+  window_->NavigateTo("http://127.0.0.1:" + std::to_string(port) + "/probe.html");
+  const bool heard = WaitToHear("port");
+  // The thread must be joined before an assertion can leave the test.
+  neighbour.stop();
+  serving.join();
+  ASSERT_TRUE(heard);
+  // URL patterns cannot name a port, so the page may get the script, but no answer.
+  ExpectProbe("port", nullptr, "refused");
+}
+
+// Shows that read() can succeed, which the tests of refused reads rely on.
+TEST_F(Trust, AWebPageReadsItsOwnOrigin) {
+  const std::string start = Origin("127.0.0.1") + "/page/reader.html";
+  SetParameter("startpage", start);
+  ServePage("note.html", "a note");
+  ServePage("reader.html", "<html><body><script>" + std::string(kRequestScript) +
+                               Tell("note", "read('/page/note.html')") +
+                               "</script></body></html>");
+  window_->NavigateTo(start);
+  ASSERT_TRUE(WaitToHear("note"));
+  EXPECT_EQ(Heard("note"), "200:a note");
 }
 
 TEST_F(Trust, AFilePageReadsNoOtherFile) {
@@ -426,17 +525,10 @@
   // readable.
   WriteFile("DTM/t/sibling.txt", "sibling");
   WritePage("DTM/t/read.html",
-            R"HTML(<html><head><script src="report.js"></script></head><body><script>
-function read(name, address) {
-  try {
-    var x = new XMLHttpRequest();
-    x.open('GET', address, false);
-    x.send();
-    report(name, x.status + ':' + x.responseText);
-  } catch (e) { report(name, 'error'); }
-}
-read('secret', '../../data/secret.txt');
-read('sibling', 'sibling.txt');
+            R"HTML(<html><head><script src="report.js"></script></head><body><script>)HTML" +
+                std::string(kRequestScript) + R"HTML(
+report('secret', read('../../data/secret.txt'));
+report('sibling', read('sibling.txt'));
 report('loaded', '1');
 </script></body></html>)HTML");
   window_->NavigateTo(Path("DTM/t/read.html"));
@@ -444,6 +536,8 @@
   auto reports = Reports();
   for (const char* name : {"secret", "sibling"}) {
     SCOPED_TRACE(name);
+    // A read that was never reported must not pass for a refused one.
+    ASSERT_EQ(reports.count(name), 1u);
     EXPECT_EQ(reports[name].find("secret"), std::string::npos) << reports[name];
     EXPECT_EQ(reports[name].find("sibling"), std::string::npos) << reports[name];
   }
